Some geometry and colour checks in these tests fail without saying what was wrong. The comparison of the cylinder's seam vertices and the comparisons of DXT1 and DXT5 colour blocks with the codec's output report only a non-zero memcmp result. The checks for an inverted, infinite range report only that a condition was false. When one of these fails, the reader needs a debugger to learn which coordinate, byte or bound is off. A failure should show the differing values directly, and the checks must stay at least as strict as they are today.

Three groups of checks reduce their subject to a single number or truth value before googletest sees it. The seam check in the cylinder test passes two positions to memcmp and expects 0. The colour block checks do the same with the builder's block and the words that the codec writes. The empty-model checks wrap std::isinf and a sign comparison in one EXPECT_TRUE. All of them are correct as checks, but the values that explain a failure are gone by the time the message is printed.

Two examples show the cost. If GrBoundModelsRange left z[0] at 0 for the model with no counted part, the present line would say that the expression is false where true was expected, and 0 would not appear as a value. With EXPECT_EQ(INFINITY, z[0]) the message holds both inf and 0. If one byte in the colour half of the alpha 128 block were wrong, the present line would give some non-zero memcmp result, whereas a comparison of byte sequences prints both blocks, so the byte can be found by eye.

For the infinities, plain equality is enough. INFINITY is a float constant from the standard math header, positive infinity equals only itself, and negative infinity is a different value. EXPECT_EQ(INFINITY, z[0]) and EXPECT_EQ(-INFINITY, z[1]) therefore accept exactly what the isinf and sign pairs accept. A NaN fails in both forms, and so does a large finite number. The four checks after the two range calls keep their order and their meaning.

The seam needs more care. The comment there says that the seam closes exactly, and memcmp over 12 bytes enforces that bit by bit. If I only compared the coordinates with EXPECT_EQ, I would loosen the check, because 0 and -0 are equal as floats but differ in their sign bit. A last rim vertex with y at -0 against a first one with y at 0 fails today, and it has to keep failing. So each coordinate gets an equality check and a std::signbit check. For any pair of ordinary numbers the two together mean identical bits. The one difference is NaN: two identical NaN coordinates pass memcmp but fail EXPECT_EQ, which is stricter and welcome in a vertex position. I considered keeping memcmp for each coordinate and streaming both values into the message, but EXPECT_EQ prints both values by itself, so the streaming would have to be written out for nothing.

For the colour blocks, the three branches each compare in their own way: a loop over eight bytes for alpha 0, one memcmp for alpha 255 and two for alpha 128. The loop does print the wrong byte, but not its position. It is simpler to let each branch only fill in the expected block and to compare once afterwards. The size follows from the format that the case already states: GrBuildColorBlock writes 16 bytes for DXT5 and 8 for DXT1.

That means words has to hold four u32 values instead of two. In the DXT5 case ImgDxtUniformAlphaBlock fills the first two and ImgDxtUniformColorBlock the last two, at words + 2, which matches the alpha half first and the colour half from byte 8. For alpha 0 the first eight bytes are set to 0xFF. In the DXT1 cases only eight bytes of either array are read, so the unwritten rest of block and words never takes part.

To hand raw memory to EXPECT_EQ, I copy it into a std::vector<u8> through a small helper that takes a pointer and a size. googletest prints such a vector element by element, and 16 elements should be few enough for it to show them all. Comparing u32 words would also work, but bytes fit the way the block is described here, with its halves given as byte offsets. The alpha goes into the message, since the same check now runs for all three cases.

No new test is needed, because the expected values do not change: the codec calls keep their alpha and colour arguments, and the range and seam checks look at the same data. What has to hold is that no check becomes weaker, and the signed zero on the seam is the one spot where the obvious rewrite would have done that. The sign check therefore gets a comment of its own, so that nobody later drops it as redundant.

@@ -35,6 +35,13 @@
     const BuildVertex& At(u32 i) const { return ((const BuildVertex*)g->vertexData->bytes.data)[i]; }
     u32 Index(u32 i) const { return g->indices.data[i]; }
 };
+
+// A copy of raw memory that EXPECT_EQ can compare and, unlike a memcmp result, print byte by byte
+// when it differs.
+std::vector<u8> Bytes(const void* data, u32 size) {
+    const u8* bytes = (const u8*)data;
+    return std::vector<u8>(bytes, bytes + size);
+}
 
 // Every triangle winds the same way relative to its corners' normal.
 void ExpectConsistentWinding(const Geo& geo) {
@@ -113,7 +120,12 @@
     EXPECT_FLOAT_EQ(0.5f + e, cyl.At(1).uv[1]);
     EXPECT_FLOAT_EQ(0.5f - e, cyl.At(4 + 3).uv[1]);
     // The seam closes exactly: the last rim vertex is the first.
-    EXPECT_EQ(0, memcmp(cyl.At(1).p, cyl.At(5).p, 12));
+    const BuildVertex &first = cyl.At(1), &last = cyl.At(5);
+    for (u32 k = 0; k < 3; k++) {
+        EXPECT_EQ(first.p[k], last.p[k]) << "coordinate " << k;
+        // 0 and -0 compare equal, so the sign is checked on its own to keep the match exact.
+        EXPECT_EQ(std::signbit(first.p[k]), std::signbit(last.p[k])) << "coordinate " << k;
+    }
     // Same position as vertex 1 but u 1, which is why the seam needs its own vertex: sharing one
     // would run the texture backwards across the last side.
     EXPECT_EQ(1.0f, cyl.At(5).uv[0]);
@@ -153,24 +165,24 @@
         const u8 colour[4] = {0x20, 0x80, 0xC0, c.alpha};
         u8 block[16];
         EXPECT_EQ(c.format, GrBuildColorBlock(colour, block));
-        u32 words[2];
+        // The expected block; a DXT1 block fills only the first two words.
+        u32 words[4];
+        const u32 size = c.format == IMG_FORMAT_DXT5 ? 16 : 8;
         if (c.alpha == 0) {
             // In DXT1 two equal end colours select the mode where index 3 is transparent, and all
             // bits set gives exactly that for every texel.
-            for (u32 i = 0; i < 8; i++) EXPECT_EQ(0xFF, block[i]);
+            memset(words, 0xFF, size);
         } else if (c.alpha == 255) {
             // The word holds the colour's bytes in little-endian order: 0x20, 0x80, 0xC0 and alpha
             // 0xFF read as 0xFFC08020.
             ImgDxtUniformColorBlock(words, 0xFFC08020, 1);
-            EXPECT_EQ(0, memcmp(block, words, 8));
         } else {
             // A DXT5 block is 16 bytes, the alpha half first and the colour half from byte 8, so
-            // the halves are compared one by one.
+            // the codec makes the halves one by one.
             ImgDxtUniformAlphaBlock(words, 128);
-            EXPECT_EQ(0, memcmp(block, words, 8));
-            ImgDxtUniformColorBlock(words, 0x80C08020, 0);
-            EXPECT_EQ(0, memcmp(block + 8, words, 8));
+            ImgDxtUniformColorBlock(words + 2, 0x80C08020, 0);
         }
+        EXPECT_EQ(Bytes(words, size), Bytes(block, size)) << (int)c.alpha;
         HGrTexture t = GrBuildColorTexture(colour);
         CIGrTexture* to = IGrTextureFromHandle(t);
         EXPECT_EQ(c.format, to->data->format);
@@ -226,11 +238,11 @@
     EXPECT_EQ(0.0f, reach);
     // With no part counted the range stays inverted, plus infinity to minus infinity, which tells
     // it apart from a real range at height 0.
-    EXPECT_TRUE(std::isinf(z[0]) && z[0] > 0);
-    EXPECT_TRUE(std::isinf(z[1]) && z[1] < 0);
+    EXPECT_EQ(INFINITY, z[0]);
+    EXPECT_EQ(-INFINITY, z[1]);
     GrBoundModelsHeightRange(1, &e, z);
-    EXPECT_TRUE(std::isinf(z[0]) && z[0] > 0);
-    EXPECT_TRUE(std::isinf(z[1]) && z[1] < 0);
+    EXPECT_EQ(INFINITY, z[0]);
+    EXPECT_EQ(-INFINITY, z[1]);
     HandleClose(e);
     HandleClose(b);
     HandleClose(a);
